The text list interface promises that update batches nest and that a visual list repaints once, when the outermost batch ends. The unit tests do not check nested batches, and the recording list they use logs added texts but stays silent when a text is inserted or the list is cleared. A mistake in the nesting would make a list flicker or repaint half filled.

Please cover batches that nest, follow one another, surround AddStrings or are open on one of two lists, with inserts and clears recorded too. Also check that a plain string list applies changes immediately inside a batch.

The promise to test comes from TStrings itself. Its header says that a visual list does not repaint between BeginUpdate and EndUpdate, that the outermost EndUpdate repaints once, and that batches nest. SetUpdateState is the hook through which a list learns about this: it is called with true when the outermost batch begins and with false when it ends. A test that pins this contract therefore has to watch the hook, because the texts end up the same whether or not the nesting works.

RecordingStrings is already the right tool for that. Its SetUpdateState stores the flag in updating and logs "begin" or "end", and its Add logs "add-in-batch" or "add-outside-batch" depending on that flag. The weakness is that Insert and Clear change texts without logging anything. A sequence that mixes the three kinds of change leaves a log with holes, and a reader cannot tell from it whether the insert or the clear fell inside the batch.

A typical refill of a visual list shows the hole. Take a list that holds "old", open a batch, clear it, append "b" and "c" through AddStrings, insert "a" at index 0, append "d" through AddStrings and close the batch. With the recorder as it stands, the log for correct nesting is "begin", three times "add-in-batch", then "end". The clear and the insert leave no trace, although they are two of the changes that should be kept from repainting.

With the recorder extended, the same sequence logs "begin", "clear-in-batch", "add-in-batch", "add-in-batch", "insert-in-batch", "add-in-batch", "end", and the texts are "a", "b", "c", "d". If AddStrings closed the surrounding batch by mistake, the insert would be logged as "insert-outside-batch". The failure message would then name the very call that a user would see as an extra repaint.

I move the choice of suffix into one small private helper, Record, which takes the name of the call and appends "-in-batch" or "-outside-batch". Repeating the conditional in three methods would work, but then three pairs of literals would have to stay in step. The strings that Add produces stay exactly the same, so any expectation written against them still holds. The remark that the texts alone could not show the batch state moves to the helper, since it now applies to all three calls.

I also considered a repaint counter in the recorder, raised on every change outside a batch and on every "end". It would give one number that is easy to compare, but that number would partly test the recorder's own idea of a visual list. The event log only repeats what TStrings told the recorder and when. It also shows the position of a wrong call, which a count does not.

For nesting itself I want the depth to be a parameter, because a flag instead of a counter could behave correctly at one level and fail at two. Depths 1, 2 and 3 are enough. Depth 1 is the plain batch, depth 2 is the smallest nested one, and depth 3 has an inner EndUpdate that is followed by another inner EndUpdate.

The parameterized test opens all the batches first and expects a single "begin". Then it adds a text before each EndUpdate and compares the whole log after each one. At depth 2 the log after the first EndUpdate is "begin", "add-in-batch"; after the second it is "begin", "add-in-batch", "add-in-batch", "end". An implementation that signalled the end at the inner EndUpdate would already fail at the first comparison, and the message says how many batches were open at that point.

A final Add after the loop must be logged as "add-outside-batch". This checks that the list is really back in its normal state and that no level is left over. Without it, a hook that announced the end would be checked, but the flag that the recorder derives from it would not be used once more after the closing.

Batches that follow one another are a separate risk from batches that nest. If the count did not return to zero, the first batch would look right and the second would never announce itself. So one test runs AddStrings on its own, then a bare Add, then an explicit batch around another Add. The expected log has two complete pairs of "begin" and "end" with "add-outside-batch" between them.

The count must also belong to one list. In the header updateCount_ is an ordinary member, so a batch on one object should leave another alone, and two recorders can pin that cheaply. While the first has an open batch, the second logs "add-outside-batch" for its own Add and then a full "begin", "add-in-batch", "end" for its AddStrings. The first logs just its own three events.

TStringList needs a different kind of check, because it does not override SetUpdateState and so has nothing to log. What matters there is that an open batch holds nothing back. Starting from "a" and "b", an Add of "c" inside a batch must return 2, an Insert of ".." at 0 must be readable at once as "..", "a", "b", "c", and deleting index 1 must leave "..", "b", "c". EndUpdate must then change nothing. updateCount_ is private to TStrings, so the list cannot even consult it, and the test protects that behaviour if the list ever gains batch handling of its own.

Some cases I leave out on purpose, because the header does not settle them. It does not say what an EndUpdate without a matching BeginUpdate does, nor whether AddStrings with an empty source opens a batch at all. A check on either would fix an accident of the implementation as if it were a promise. The checks I write use matched calls and non-empty sources, for which the header's description is enough to derive every expected log.

What else has to change is small. The comments that describe what these tests and the recorder cover should mention batches and the wider recording, or they would fall behind the code. No new include is needed, since the new checks use std::string, std::vector and the test framework, and the helpers Texts and ListOf serve the new cases. The program itself stays as it is, because nothing here suggests that its behaviour is wrong; the tests just hold it to what it already promises.

@@ -1,4 +1,5 @@
-// The plain string list: order, duplicates, insertion, bounds and the locale's sort.
+// The plain string list: order, duplicates, insertion, bounds and the locale's sort; and the
+// update batches that the text lists share.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,7 +15,8 @@
 // Drives TStringList through its adding, inserting, deleting and sorting calls and compares the
 // whole content, read back through the TStrings interface, with a plain vector. The sorting tests
 // hold a locale override while they run, because the expected order depends on it. A second
-// TStrings implementation logs its calls, which shows how AddStrings treats its target.
+// TStrings implementation logs its calls, which shows how AddStrings treats its target and when a
+// visual list is told that a batch of updates begins and ends.
 std::vector<std::string> Texts(const TStrings& list) {
   std::vector<std::string> texts;
   for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Strings(i));
@@ -36,22 +38,24 @@
   ~LocaleScope() { platform::SetLocaleOverride(""); }
 };
 
-// Records the calls a visual list would see.
+// Records the calls a visual list would see, each change with whether it fell inside a batch.
 class RecordingStrings : public TStrings {
  public:
   int Count() const override { return static_cast<int>(texts.size()); }
   std::string Strings(int index) const override { return texts.at(index); }
   int Add(const std::string& text) override {
-    // Notes whether a batch is open at the moment of the call, which the texts alone could not
-    // show.
-    events.push_back(updating ? "add-in-batch" : "add-outside-batch");
+    Record("add");
     texts.push_back(text);
     return Count() - 1;
   }
   void Insert(int index, const std::string& text) override {
+    Record("insert");
     texts.insert(texts.begin() + index, text);
   }
-  void Clear() override { texts.clear(); }
+  void Clear() override {
+    Record("clear");
+    texts.clear();
+  }
   void SetUpdateState(bool batch) override {
     updating = batch;
     events.push_back(batch ? "begin" : "end");
@@ -59,6 +63,13 @@
   std::vector<std::string> texts;
   std::vector<std::string> events;
   bool updating = false;
+
+ private:
+  // Notes whether a batch is open at the moment of the call, which the texts alone could not
+  // show.
+  void Record(const std::string& call) {
+    events.push_back(call + (updating ? "-in-batch" : "-outside-batch"));
+  }
 };
 
 TEST(StringList, KeepsInsertionOrderAndDuplicates) {
@@ -104,6 +115,20 @@
   EXPECT_EQ(list.Add("d"), 0);
 }
 
+// A plain list has nothing to repaint, so an open batch must not hold a change back: the content
+// can be read between the calls, and closing the batch changes nothing.
+TEST(StringList, ChangesInsideABatchTakeEffectAtOnce) {
+  TStringList list = ListOf({"a", "b"});
+  list.BeginUpdate();
+  EXPECT_EQ(list.Add("c"), 2);
+  list.Insert(0, "..");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"..", "a", "b", "c"}));
+  list.Delete(1);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"..", "b", "c"}));
+  list.EndUpdate();
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"..", "b", "c"}));
+}
+
 struct SortCase {
   const char* locale;
   std::vector<std::string> input;
@@ -162,4 +187,72 @@
   EXPECT_EQ(Texts(target), (std::vector<std::string>{"..", "a", "b"}));
 }
 
+// The parameter is the number of batches opened inside each other.
+class StringsBatchDepth : public testing::TestWithParam<int> {};
+
+TEST_P(StringsBatchDepth, TheOutermostBatchAloneChangesTheUpdateState) {
+  RecordingStrings target;
+  for (int i = 0; i < GetParam(); ++i) target.BeginUpdate();
+  std::vector<std::string> expected = {"begin"};
+  EXPECT_EQ(target.events, expected);
+  // The whole log is compared after every EndUpdate, so an end that comes too early is seen at
+  // the level where it happens.
+  for (int open = GetParam(); open > 0; --open) {
+    target.Add("x");
+    expected.push_back("add-in-batch");
+    target.EndUpdate();
+    if (open == 1) expected.push_back("end");
+    EXPECT_EQ(target.events, expected) << "batches open before EndUpdate: " << open;
+  }
+  // No level is left over.
+  target.Add("y");
+  expected.push_back("add-outside-batch");
+  EXPECT_EQ(target.events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, StringsBatchDepth, testing::Values(1, 2, 3));
+
+TEST(Strings, BatchesInARowEachBeginAndEnd) {
+  RecordingStrings target;
+  target.AddStrings(ListOf({"a"}));
+  target.Add("b");
+  target.BeginUpdate();
+  target.Add("c");
+  target.EndUpdate();
+  EXPECT_EQ(target.events,
+            (std::vector<std::string>{"begin", "add-in-batch", "end", "add-outside-batch",
+                                      "begin", "add-in-batch", "end"}));
+}
+
+// Refilling a visual list: the batches of the two AddStrings calls lie inside the open one, so
+// the insertion between them must still be part of it.
+TEST(Strings, AddStringsJoinsTheOpenBatch) {
+  RecordingStrings target;
+  target.texts.push_back("old");
+  target.BeginUpdate();
+  target.Clear();
+  target.AddStrings(ListOf({"b", "c"}));
+  target.Insert(0, "a");
+  target.AddStrings(ListOf({"d"}));
+  EXPECT_TRUE(target.updating);
+  target.EndUpdate();
+  EXPECT_EQ(target.texts, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(target.events,
+            (std::vector<std::string>{"begin", "clear-in-batch", "add-in-batch", "add-in-batch",
+                                      "insert-in-batch", "add-in-batch", "end"}));
+}
+
+TEST(Strings, ABatchBelongsToItsOwnList) {
+  RecordingStrings first;
+  RecordingStrings second;
+  first.BeginUpdate();
+  second.Add("x");
+  second.AddStrings(ListOf({"y"}));
+  first.Add("z");
+  first.EndUpdate();
+  EXPECT_EQ(first.events, (std::vector<std::string>{"begin", "add-in-batch", "end"}));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"add-outside-batch", "begin",
+                                                     "add-in-batch", "end"}));
+}
+
 }  // namespace
